The tests spell out the checks of a row's mark twice: once field by field for the table of cases, and again for the rates compared in the fourth fill after one was missing. The second copy is weaker. It never looks at the difference, the percentage or whether the row was compared, so a wrong value there would pass. Both should check the same complete mark, without repeated assertions.

A mark has six observable parts: `known`, the kind, the delta, the percent, the price before and the time it is compared with. The table loop asserts all six, five of them through an `Expected` value. The check of the fourth fill fetches two `TRowChange` values by hand and asserts only some of them: kind, `before` and `since` for eur, and just kind and `since` for usd. The cause is that the complete set of assertions lives inside the loop body, so any other test that wants it has to write it again, and this one wrote less.

I move the loop body into a function, `expectMark`, that takes the outcome, the row number, the current price and an `Expected`. `Expected` already describes exactly one mark, so no new type is needed. An equality operator on `Expected` would also shorten the tests, but a mismatch would then say only that two structs differ, unless I also wrote a printer. Separate `EXPECT_EQ` calls keep naming the field that is wrong, which matters more in a test than saving a few lines.

For eur, the fourth fill has "49" and the comparison is with "50" from 10:00:00. Today a result with kind `Down`, before "50" and that time passes even if its percent reads "-1.00%", because nobody looks at it. With the complete mark the row must also be known, with delta "-1" and percent "-2.00%", since 1 is two hundredths of 50. For usd, "101" against "101" must give `Same` with an empty delta and percent. It must also report "101" as the price before, which is not asserted at present, and 10:02:00 as its time. These values follow from how prices are compared: the difference is written with its sign, and the percentage is relative to the earlier price, with two decimals.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the line of the call. The loop handles the row with `SCOPED_TRACE(row)`, so I put that trace inside `expectMark`, and both users get it without writing it themselves. In the fourth fill, the row number alone tells eur, row 0, from usd, row 1. The function uses only `EXPECT_` macros, so a wrong field does not hide the ones after it, and control always returns to the caller. The size assertions stay before the loop, because the loop still indexes the later rows and the marks with the same number.

The loop keeps its six assertions unchanged in meaning, and the remark that the caller passes the current price again moves to the function, where it explains a parameter. The check that nothing counts as added in the fourth fill stays as it is. Only test code is involved, so the comparison itself behaves as before. The new expectations for eur and usd are what this test should pin down: a rate that returns after an absence gets a full mark, not just the right direction.

@@ -57,6 +57,20 @@
     std::string before;
     std::string since;
 };
+
+// Checks every part of one row's mark. The price is the row's current one, passed again; the
+// comparison supplies the earlier price and its time.
+void expectMark(const TRatesFill::TOutcome& outcome, std::size_t row, const std::string& price,
+                const Expected& expected) {
+    SCOPED_TRACE(row);
+    const TRowChange mark = outcome.comparison->rowChange(row, price);
+    EXPECT_TRUE(mark.known);
+    EXPECT_EQ(mark.change.kind, expected.kind);
+    EXPECT_EQ(mark.change.delta, expected.delta);
+    EXPECT_EQ(mark.change.percent, expected.percent);
+    EXPECT_EQ(mark.before, expected.before);
+    EXPECT_EQ(mark.since, expected.since);
+}
 
 struct TwoFills {
     const char* name;
@@ -173,18 +187,8 @@
         // the later rows and the expected marks.
         ASSERT_EQ(second.comparison->rows(), c.later.size());
         ASSERT_EQ(c.marks.size(), c.later.size());
-        for (std::size_t row = 0; row < c.later.size(); ++row) {
-            SCOPED_TRACE(row);
-            // The caller passes the row's current price again; the comparison supplies the earlier
-            // price and its time.
-            const TRowChange mark = second.comparison->rowChange(row, c.later[row].second);
-            EXPECT_TRUE(mark.known);
-            EXPECT_EQ(mark.change.kind, c.marks[row].kind);
-            EXPECT_EQ(mark.change.delta, c.marks[row].delta);
-            EXPECT_EQ(mark.change.percent, c.marks[row].percent);
-            EXPECT_EQ(mark.before, c.marks[row].before);
-            EXPECT_EQ(mark.since, c.marks[row].since);
-        }
+        for (std::size_t row = 0; row < c.later.size(); ++row)
+            expectMark(second, row, c.later[row].second, c.marks[row]);
         EXPECT_EQ(second.seen.changed, c.changed);
         EXPECT_EQ(second.seen.added, c.added);
         EXPECT_EQ(second.seen.removed, c.removed);
@@ -231,13 +235,8 @@
     // third fill's basis must still carry it. It isn't counted as added. The usd row was present
     // throughout, so its "since" is the fill just before.
     const auto fourth = fill(third.basis, "10:03:00", {{"eur", "49"}, {"usd", "101"}});
-    const TRowChange eur = fourth.comparison->rowChange(0, "49");
-    EXPECT_EQ(eur.change.kind, Kind::Down);
-    EXPECT_EQ(eur.before, "50");
-    EXPECT_EQ(eur.since, "10:00:00");
-    const TRowChange usd = fourth.comparison->rowChange(1, "101");
-    EXPECT_EQ(usd.change.kind, Kind::Same);
-    EXPECT_EQ(usd.since, "10:02:00");
+    expectMark(fourth, 0, "49", {Kind::Down, "-1", "-2.00%", "50", "10:00:00"});
+    expectMark(fourth, 1, "101", {Kind::Same, "", "", "101", "10:02:00"});
     EXPECT_EQ(fourth.seen.added, 0);
 
     // A fill of no rows is a success too: everything it lacks is gone.
